The originals benchmark measures only reading: loading the store, and parsing the same bytes with the JSON library. Saving has no measurement, so a slowdown there goes unnoticed, although saving one arrangement has to keep all the others in the file.

Please also measure saving a whole store and saving a single arrangement into an existing store. For comparison, measure the JSON library writing the same store from its own tree. Use the same store sizes as for reading. A run whose file does not read back as expected must report an error instead of a time. The existing two measurements should stay as they are.

Two benchmarks are registered at present, loadOriginals and parseOriginals, and both go from bytes on disk to something in memory. The only save happens in the setup, when SavedStore is constructed, and no timed loop contains it. OriginalsStore also offers save(), which replaces the whole file, and saveArrangement(), which replaces one arrangement and leaves the others as they are in the file. The cost of both is unknown today.

The two writers deserve separate measurements because they do different work. save() gets the complete OriginalsFile and only has to encode and write it. saveArrangement() gets one signature with its entries and must keep what the file holds at that moment, so it probably reads, changes and writes the whole store. Its cost should therefore grow with the number of arrangements, even though the caller passes only one. A single combined number would hide which half became slower.

migrateUUIDs() also writes, but I leave it out. It logs the mapping through RestoreLog.info whenever it changes anything, so a timed loop would mostly fill the log and partly measure the logging. save() and saveArrangement() report only problems, so a loop over them should stay quiet. The request is about saving, and these two calls are how a caller saves.

A failed save is the main trap. save() throws nothing for it and leaves the old file, so a loop of failing saves would yield a very good time. A check that compares the file with the saved store is worthless if that store was already there before the loop. saveOriginals therefore starts from a SavedStore of an empty OriginalsFile and saves the generated store over it. If every save fails, the file still reads back as empty and differs from the generated store, so the run ends in an error.

saveArrangement needs the populated file from the start, so the starting point cannot differ in the same way. Instead, the loop adds 1.0 to the x of the last entry before each call, and the in-memory OriginalsFile follows that change. If the entry starts at x = 100, the expected value after three iterations is 103, and a file in which the third save failed holds at most 102. Comparing the whole file also shows whether the other arrangements survived. The steady movement has a second use: each call has a real change to write, so an implementation that skipped identical data would not distort the result. Alternating between two positions would be weaker, because after an even number of iterations the expected state would equal the initial one.

The check that a file reads back as a given store is now needed in four benchmarks. loadOriginals spells it out as a load followed by a comparison with !=. I move it into SavedStore as holds(), which loads from its own path and compares with ==, and loadOriginals asks for the negation. OriginalsFile has a defaulted operator==, so != is its exact negation and the outcome is the same. The error text and the return in loadOriginals stay, and its timed loop is untouched.

For the comparison, writeOriginals first reads a saved store and parses it with rapidjson outside the timed loop. Each iteration then creates a StringBuffer and a Writer, lets the Document write itself, and puts the bytes into a second SavedStore that starts out empty. parseOriginals uses flags for exact doubles and validated UTF-8 because parsing is what it measures. Here the parse is only preparation, so the default Parse is enough, and the read-back check would expose a coordinate that came out inexact. If the parse failed, the file would not hold the expected store either, so that one check covers this case as well.

The comparison is not perfectly even, and the comment on writeOriginals says so. A plain std::ofstream truncates the file and writes over it, whereas save() must leave the old file intact on failure and so probably writes elsewhere first. The difference between the two times therefore includes the price of that guarantee, which is useful to know. The two texts may also differ in length, so each benchmark takes its byte count from the file it actually wrote.

In the three new functions the check comes after the loop, since only then is there something to check, and so it is not timed. SetBytesProcessed comes just before it, which makes SkipWithError the last statement and removes the need for an early return. In saveArrangement the byte count uses the final file size. The moving coordinate can gain a few digits over many iterations, but that is small next to the size of the file.

All three are registered with the same multiplier, range and unit as the existing two, so each runs for 1, 10, 100, 1000 and 10000 arrangements. That takes the program from ten runs to 25, and a full run becomes correspondingly longer. No separate test is needed, because the read-back checks are the assertions: the whole store arrives, one changed arrangement arrives among unchanged others, and the JSON library's text loads as the same records. The last of these relies on load() accepting the library's formatting, which it probably does for any valid JSON, and the first run will confirm it.

@@ -1,8 +1,11 @@
 // Reads the saved arrangements, from the file to the checked records, and for comparison parses the
 // same bytes with the JSON library into its own tree, with exact doubles and the UTF-8 checked, as
-// records need them.
+// records need them. Also saves them, as a whole store and as one arrangement in a store, and for
+// comparison writes the same store from the JSON library's tree.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,8 @@
     SavedStore& operator=(const SavedStore&) = delete;
 
     std::string path() const { return directory_ / ".display-originals"; }
+    /// Whether the file reads back as this store.
+    bool holds(const OriginalsFile& file) const { return OriginalsStore::load(path()) == file; }
     std::int64_t size() const {
         return static_cast<std::int64_t>(std::filesystem::file_size(path()));
     }
@@ -60,7 +65,7 @@
 void loadOriginals(benchmark::State& state) {
     const OriginalsFile stored = storeOf(state.range(0));
     const SavedStore store(stored);
-    if (OriginalsStore::load(store.path()) != stored) {
+    if (!store.holds(stored)) {
         state.SkipWithError("the store was not read as it was written");
         return;
     }
@@ -68,6 +73,34 @@
         benchmark::DoNotOptimize(OriginalsStore::load(store.path()));
     }
     state.SetBytesProcessed(state.iterations() * store.size());
+}
+
+/// Starts from an empty store, since a failed save leaves the old file.
+void saveOriginals(benchmark::State& state) {
+    const OriginalsFile file = storeOf(state.range(0));
+    const SavedStore store(OriginalsFile{});
+    for (auto _ : state) {
+        OriginalsStore::save(file, store.path());
+    }
+    state.SetBytesProcessed(state.iterations() * store.size());
+    if (!store.holds(file)) {
+        state.SkipWithError("the store was not saved as it was given");
+    }
+}
+
+/// Moves one display before each call, so that every call has a change to save.
+void saveArrangement(benchmark::State& state) {
+    OriginalsFile expected = storeOf(state.range(0));
+    const SavedStore store(expected);
+    auto& [signature, entries] = *expected.arrangements.begin();
+    for (auto _ : state) {
+        entries.back().x += 1.0;
+        OriginalsStore::saveArrangement(signature, entries, store.path());
+    }
+    state.SetBytesProcessed(state.iterations() * store.size());
+    if (!store.holds(expected)) {
+        state.SkipWithError("the arrangement was not saved among the others");
+    }
 }
 
 void parseOriginals(benchmark::State& state) {
@@ -85,8 +118,33 @@
     state.SetBytesProcessed(state.iterations() * store.size());
 }
 
+/// Writes straight over the file, while OriginalsStore::save() keeps the old one on a failure.
+void writeOriginals(benchmark::State& state) {
+    const OriginalsFile file = storeOf(state.range(0));
+    const SavedStore source(file);
+    std::string text(static_cast<std::size_t>(source.size()), '\0');
+    std::ifstream(source.path(), std::ios::binary).read(text.data(), source.size());
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    const SavedStore target(OriginalsFile{});
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        std::ofstream(target.path(), std::ios::binary)
+            .write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+    }
+    state.SetBytesProcessed(state.iterations() * target.size());
+    if (!target.holds(file)) {
+        state.SkipWithError("the JSON library did not write the same store");
+    }
+}
+
 BENCHMARK(loadOriginals)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseOriginals)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOriginals)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveArrangement)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeOriginals)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvaran::benchmarks
